The size of the text slices in which a document is read is fixed at 1 << 20 UTF-16 units. Let an operator choose a smaller size through the environment variable QW_DOCUMENT_SLICE_UNITS, so that machines short of memory hold less at once and slice borders can be tried on short documents. Unset or unusable values keep today's size.

SliceScript puts kSliceUnits straight into the script, so a slice can hold up to 1048576 UTF-16 units, which is 2 MiB of text in the helper. Nothing outside the source can lower that. A machine with little memory has to accept the figure, and the rule that a slice never ends between the halves of a surrogate pair only comes into play for documents longer than 1048576 units.

I want the limit to be read when a script is built, with kSliceUnits staying as both the default and the ceiling. A constructor parameter would be the other obvious route, but it would change the class's interface, and every creator of a reader would have to pass on a value that concerns the machine rather than the page. An environment variable keeps the choice inside this code. I don't allow larger values, because the constant exists to bound what the helper holds while a slice is handed on.

The lower bound matters too. A surrogate pair takes two units, so a limit of 1 could not hold one: the script would back off to an empty slice, and the reading would probably end there. I therefore accept values from 2 to 1048576. Anything else, including 0, a negative number or text that is not a number, gives the default. Falling back is kinder than raising 0 to 2, which would turn a large page into a huge number of calls.

Take a four-unit snapshot made of "a", an emoji stored as a surrogate pair, and "b". At present the slice from 0 is the whole text. With the variable set to 2, the slice from 0 is "a", the slice from 1 is the emoji and the slice from 3 is "b". A test should pin down that sequence, check that the joined slices equal the document, and confirm that 1 and 2000000 both behave as if the variable were unset. It still has to be checked that the helper process inherits the variable from whatever launches it.

@@ -10,6 +10,22 @@
 // UTF-16 units a slice holds at most: 2 MiB of text in the helper while it is handed on.
 constexpr qint64 kSliceUnits = 1 << 20;
 
+// The fewest units a slice may be limited to: a surrogate pair has to fit, or no slice could get past it.
+constexpr qint64 kLeastSliceUnits = 2;
+
+// The environment variable that sets a smaller limit, for a machine short of memory or to try the borders
+// between slices on a short document.
+constexpr char kSliceUnitsVariable[] = "QW_DOCUMENT_SLICE_UNITS";
+
+// The limit in force: the one the environment sets, or kSliceUnits where that is missing, no number or out
+// of range.
+qint64 SliceUnits() {
+  bool ok = false;
+  const qint64 units = qEnvironmentVariableIntValue(kSliceUnitsVariable, &ok);
+  const bool usable = ok && units >= kLeastSliceUnits && units <= kSliceUnits;
+  return usable ? units : kSliceUnits;
+}
+
 // The slice of the snapshot in the variable NAME from FROM, never ending between the halves of a surrogate
 // pair; the variable goes once its last slice has been read.
 QString SliceScript(const QString& variable, qint64 from) {
@@ -20,7 +36,7 @@
              " if (end >= d.length) delete window.%2;"
              " return d.substring(from, end);"
              "})(window.%2 || '', %3)")
-      .arg(kSliceUnits)
+      .arg(SliceUnits())
       .arg(variable)
       .arg(from);
 }
